A custom output folder is one fixed path for a whole batch. Files from several albums all land in it, and the alternative recreates the complete source path below it. Let the folder setting contain `{folder}`, `{parent}` and `{format}`: the name of the source's folder, the name of the folder above that, and the output extension without its dot, filled in for each file. Use `_` where a name is missing. The retry in the Documents folder should keep the sub-folders from the first placeholder onwards. An existing folder whose path literally contains such text must stay usable as it is.

Today `buildReserving` hands `m_options.destSpecifiedFolder` to `runPass` unchanged, so the custom folder is the same string for every source in a batch. The only thing that varies per source below it is the path that `createDirs` asks for, and `rebuiltFolder` produces that from the complete folder path of the source. The user therefore chooses between one flat folder and a full copy of the source's path.

Neither choice suits a common case, which is converting several albums into one place. In a flat folder, two files called `01.mp3` compete for the same output name, and the target-exists setting has to rename, skip or overwrite. With `createDirs` the names stay apart, but the output sits below every leading folder of the source. What is missing is a way to say which part of the source's location matters.

I put the choice into the folder setting itself, as placeholders. A new field in `OutputPathOptions` would need the header and whatever fills that structure to change, while `destSpecifiedFolder` already travels to this point as free text. Three placeholders cover the need: `{folder}` and `{parent}` for the last two folder names of the source, and `{format}` for the extension without its dot. Any other text in braces is copied literally, so `{album}` remains `{album}`.

Take the setting `/out/{parent}/{folder}` and the source `/music/Artist/Album/01.mp3`. Under the present lines `runPass` receives `/out/{parent}/{folder}` literally, so the builder aims at folders that really carry those braces. With the new lines it receives `/out/Artist/Album`. A second source in `/music/Artist/Other` gets `/out/Artist/Other`, so the two `01` files no longer meet.

A second example shows mixed text. With `/out/x-{format}/{album}` and the extension `.wav`, the result is `/out/x-wav/{album}`. A placeholder may be only part of a component, and the unknown one survives. The text is read once from left to right and inserted names are not scanned again, so a source folder that is itself called `{format}` is inserted as that name and is not expanded a second time.

The names have to be safe as path components. The existing comment on `rebuiltFolder` says that it collapses doubled separators, drops `:` and resolves `.` and `..`, so that the copy cannot climb out of the custom folder. A name taken from the source for a placeholder needs the same treatment, because a source folder ending in `/..` would otherwise insert `..`. I therefore move that splitting into `folderNames`, which returns the list of components, and leave `rebuiltFolder` as the part that joins them with `/`. Its result is the same as before, and both uses follow one set of rules.

A source given as a bare `song.mp3` has no folder in its text, although it certainly sits in one. `fillPlaceholders` makes the source path absolute before it takes the names, so the working directory supplies them. `rebuiltFolder` keeps working on the text of the path it is given, because changing that would alter the output location for people who use `createDirs` with relative paths today.

Some names really do not exist. A file directly in `/` has no folder name, and one in `/music` has no parent name. Inserting an empty string would be dangerous: a relative setting such as `{folder}/x` would become `/x`, an absolute path somewhere else entirely, and a setting of just `{folder}` would become empty. I insert `_` instead, which keeps the shape of the path that the user typed. The same stand-in is used for `{format}` when the extension is empty.

The retry in the Documents folder needs a decision too. It currently replaces the custom folder with `documents` and carries over only `createDirs`. If the filled-in folders were dropped there, an unplugged drive would put all the albums into one flat folder, which is the very situation the placeholders are meant to avoid. So `fillPlaceholders` returns two parts: `root`, the typed text before the first component that holds a placeholder, and `below`, everything from that component on. The first pass uses both joined together, and the retry puts `below` under `documents`.

For the setting `/out/{parent}/{folder}`, `root` is `/out/` and `below` is `Artist/Album`. If that folder cannot be created and the Documents folder is `/home/me/Documents`, the retry aims at `/home/me/Documents/Artist/Album`. A separator is inserted only when `documents` does not already end in one. Without a placeholder `below` is empty, so `documents` is passed on exactly as it is now. When the output goes next to the source, the folder setting is not consulted at all, so the retry uses the plain Documents folder in that mode as well.

There is a compatibility question, because braces are legal in folder names. Someone may already write into a folder that really is called `{folder}`. Before filling anything in, I check whether the typed path is an existing directory, and if so I use it literally. The cost is that a literal folder left behind by an earlier attempt switches the placeholders off until it is removed or renamed. I accept that, since silently sending output away from a folder the user can see on the disk would be worse. If other code creates the configured folder in advance, it would trigger the same rule, and that still has to be checked in the code that prepares a conversion.

I considered expanding inside `runPass`, but that function also receives the Documents folder, whose path must never be treated as a template. Doing it in `buildReserving` keeps the distinction between a typed folder and a looked-up one where the two are chosen. It also means that a failure in `runPass` probably names the filled-in path in its message, which tells the user more than the template would. The public `buildOutputPath` functions keep their signatures, and the conversion code that calls them needs no change.

When a placeholder and `createDirs` are both set, both apply: the filled-in folder comes first and the source's path is recreated below it. With `/out/{format}` and `.wav`, the rebuilt path starts below `/out/wav`. That is a sensible way to keep formats apart while preserving the full structure, so I see no reason to make the two settings exclude each other.

Tests should pin down the two-album case, a placeholder inside a component, an unknown placeholder, and a source folder named `{format}`. They should also cover a relative source, a source reached through `..`, and a `{parent}` that does not exist and becomes `_`. The retry deserves one case with a placeholder and one without, the latter giving today's path. Finally, a test should create a directory literally named `{folder}` and check that the output lands inside it.

@@ -3,6 +3,7 @@
 #include "engine/file_list.h"
 #include "platform/folder_creator.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +19,14 @@
 constexpr std::string_view kSameAsSource =
     "Target file name is same as original file that can't be overwritten. Please output files "
     "to a custom folder.";
+
+// Placeholders of the custom folder, filled in for each source.
+constexpr std::string_view kFolderMark = "{folder}"; // the name of the source's folder
+constexpr std::string_view kParentMark = "{parent}"; // the name of the folder above that one
+constexpr std::string_view kFormatMark = "{format}"; // the output's extension without its dot
+// Stands in for a name that does not exist (a file in "/" has no folder name): an empty text
+// could turn a relative custom folder into an absolute one.
+constexpr std::string_view kNoName = "_";
 
 std::string folderFailed(const std::string& folder) {
     return "Failed to create folder \"" + folder + "\"";
@@ -69,10 +78,10 @@
     return ::unlink(candidate.c_str()) == 0;
 }
 
-// The source's folder path rebuilt below a custom folder: doubled separators collapsed, ":"
-// dropped, ending in "/", never starting with one. "." and ".." are resolved here so that the
-// copy cannot climb out of the custom folder.
-std::string rebuiltFolder(std::string_view sourceFolder) {
+// The folder names in a source's folder path, from the left: doubled separators collapsed, ":"
+// dropped. "." and ".." are resolved here so that nothing built from the names can climb out of
+// the custom folder.
+std::vector<std::string> folderNames(std::string_view sourceFolder) {
     std::vector<std::string> components;
     std::size_t start = 0;
     while (start < sourceFolder.size()) {
@@ -91,10 +100,68 @@
         }
         start = end + 1;
     }
+    return components;
+}
+
+// The source's folder path rebuilt below a custom folder: ending in "/", never starting with
+// one.
+std::string rebuiltFolder(std::string_view sourceFolder) {
     std::string rebuilt;
-    for (const std::string& component : components)
-        rebuilt += component + '/';
+    for (const std::string& name : folderNames(sourceFolder))
+        rebuilt += name + '/';
     return rebuilt;
+}
+
+// The custom folder for one source: `root` is the text before the first component that holds a
+// placeholder, `below` the rest with the placeholders filled in. Without any placeholder the
+// whole folder is the root.
+struct CustomFolder {
+    std::string root;
+    std::string below;
+};
+
+CustomFolder fillPlaceholders(const std::string& folder, const std::string& sourcePath,
+                              std::string_view extension) {
+    std::size_t first = std::string::npos;
+    for (const std::string_view mark : {kFolderMark, kParentMark, kFormatMark})
+        first = std::min(first, folder.find(mark));
+    // A folder that really bears such a name stays usable as it is.
+    std::error_code ec;
+    if (first == std::string::npos || std::filesystem::is_directory(folder, ec))
+        return {folder, {}};
+
+    // Made absolute, so that the folder of a bare "song.mp3" is known too.
+    const std::string source = std::filesystem::absolute(sourcePath, ec).string();
+    const std::vector<std::string> names =
+        folderNames(std::string_view(source).substr(0, source.rfind('/') + 1));
+    const auto nameFromEnd = [&](std::size_t back) {
+        return names.size() < back ? std::string(kNoName) : names[names.size() - back];
+    };
+    const std::string format(extension.substr(extension.starts_with('.') ? 1 : 0));
+    const std::pair<std::string_view, std::string> values[] = {
+        {kFolderMark, nameFromEnd(1)},
+        {kParentMark, nameFromEnd(2)},
+        {kFormatMark, format.empty() ? std::string(kNoName) : format},
+    };
+
+    const std::size_t slash = folder.rfind('/', first);
+    const std::size_t belowStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view rest = std::string_view(folder).substr(belowStart);
+    CustomFolder filled{folder.substr(0, belowStart), {}};
+    // Inserted names are not scanned again: a source folder may itself be called "{format}".
+    for (std::size_t at = 0; at < rest.size();) {
+        const auto found =
+            std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+                return rest.substr(at).starts_with(value.first);
+            });
+        if (found == std::end(values)) {
+            filled.below += rest[at++];
+        } else {
+            filled.below += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -120,19 +187,29 @@
                                        OutputNameReservations* reservations) const {
     std::string outputPath;
     std::string passMessage;
+    const bool intoCustomFolder =
+        m_options.destOutputFolderOpt == OutputPathOptions::kCustomFolder;
+    const CustomFolder target =
+        intoCustomFolder
+            ? fillPlaceholders(m_options.destSpecifiedFolder, entry.path, m_options.extension)
+            : CustomFolder{};
     PassResult result =
-        runPass(entry.path, m_options.destOutputFolderOpt, m_options.destSpecifiedFolder,
+        runPass(entry.path, m_options.destOutputFolderOpt, target.root + target.below,
                 m_options.createDirs, outputPath, passMessage, reservations);
 
     // One more pass in the Documents folder, and only when something could not be created: a
     // skipped or refused target stays refused wherever the file would go.
     if (result == PassResult::CreationFailed && m_options.outputFiles2MyDocuments) {
-        const std::string documents = m_documentsFolder ? m_documentsFolder() : std::string();
+        std::string documents = m_documentsFolder ? m_documentsFolder() : std::string();
         if (!documents.empty()) {
+            // The folders filled in for this source keep the files apart here as well.
+            if (!target.below.empty()) {
+                if (documents.back() != '/')
+                    documents += '/';
+                documents += target.below;
+            }
             // The rebuilt source path only belongs below a folder the user chose for it.
-            const bool createDirs =
-                m_options.destOutputFolderOpt == OutputPathOptions::kCustomFolder &&
-                m_options.createDirs;
+            const bool createDirs = intoCustomFolder && m_options.createDirs;
             result = runPass(entry.path, OutputPathOptions::kCustomFolder, documents, createDirs,
                              outputPath, passMessage, reservations);
         }
